The artwork tools can only read their four typefaces from fixed paths under /usr/share/fonts/opentype. On a machine that keeps League Spartan or Inter anywhere else, or where nothing can be installed system-wide, the fonts count as missing even though the files are there. Let users set the environment variable ARTWORK_FONT_PATH to a colon-separated list of folders, which are searched, subfolders included, before the fixed paths. A listed name that is not a folder should be reported as an error. When the variable is unset, font loading and its messages should stay as they are.

Fonts::load fills four typefaces by calling loadFace with one absolute path each, all of them below /usr/share/fonts/opentype. loadFace reads exactly that path. If the read fails or the file is empty, it appends a "missing font file" line to error and returns a null pointer. No other location is tried, so the only remedy the message can offer is scripts/setup.

That suits a Debian machine where one may install packages. It does not suit another distribution that sorts its fonts into different directories, or a build account without root rights. There the user may have Inter-Bold.otf in a perfectly good folder and still has to edit the source or recreate the Debian directory layout. Since the output depends on these particular faces, substituting some other font is no answer, so the user needs a way to say where the right files are.

I choose an environment variable because Fonts::load takes nothing but the error string. A parameter for the folders would change a declaration that other files depend on, and a command-line option would need work in the main program as well. JUCE already offers SystemStats::getEnvironmentVariable, so the whole feature can stay next to the code that opens the files. The name ARTWORK_FONT_PATH and the colon separator follow the familiar PATH convention, which also lets League Spartan and Inter live in two unrelated folders.

Inside each folder I search recursively for the file name alone, which is the last part of the path that loadFace already receives. The alternative is to expect the Debian subfolders, such as inter/Inter-Bold.otf, under every listed folder. That would push the layout problem onto the user again, because an unpacked font archive rarely has that shape. Searching by name handles a flat folder and a copied Debian tree equally well. The cost is one directory walk per face and folder, which is acceptable for four faces in an offline generator.

A recursive search can turn up two copies of the same file, and the order in which a directory is enumerated is not something I want the artwork to depend on. I therefore sort the matches with std::sort before reading them, which needs the algorithm header. Between folders the order in the variable decides, so the user can put a preferred copy first. A match that cannot be read or is empty is passed over, and the search goes on to the next one. The test is the same one loadFace applies today, and the data block is reset before each attempt because loadFileAsData appends to what the block already holds.

The fixed path stays as the last candidate. A user who only needs to supply League Spartan can list one folder and still take the Inter faces from the system. The opposite rule, where a set variable disables the fixed paths, would force everyone to collect all four files. The drawback of falling back is that a mistyped folder could go unnoticed while the system copies are used instead.

For that reason a listed name that is not a folder adds its own line to error. Fonts::load returns error.isEmpty(), so the result is then false even if all four faces have loaded from elsewhere. That is stricter than the way a shell treats PATH, but someone who sets this variable does so on purpose and should learn about a typing mistake. The caller probably prints error and stops when load fails, which still has to be checked in the main program. Empty entries, for example from a trailing colon, are ignored, because they do not name anything.

Take the variable unset and /usr/share/fonts/opentype/inter/Inter-Bold.otf present. At present loadFace reads that file. Under the new code the list of folders is empty, so readFontFile goes straight to the same path and reads the same bytes. If the file is absent, the present message is "missing font file /usr/share/fonts/opentype/inter/Inter-Bold.otf (scripts/setup installs it)", and the new code builds the same text, because the additional clause is appended only when there are folders.

Now take ARTWORK_FONT_PATH=/opt/fonts, with the bold face at /opt/fonts/Inter/Inter-Bold.otf and nothing at the Debian path. Today f.bold becomes null and load returns false. With the change, the search finds the file below /opt/fonts and f.bold is created from it. If /opt/fonts exists but holds no such file, the message gains ", with no usable copy under ARTWORK_FONT_PATH" before the hint about scripts/setup, so the user can tell that the variable has been taken into account.

Relative names deserve some care. Constructing a juce::File directly from a relative path is discouraged and triggers an assertion in debug builds. I resolve each name through getCurrentWorkingDirectory().getChildFile instead, which accepts an absolute path as it is and interprets a relative one from the directory where the tool was started. The folder list is built once in Fonts::load and handed to each loadFace call, so a wrong name is reported a single time and not once per face.

Some things I leave alone on purpose. Only the exact file names are accepted, since a .ttf build of the same face could have slightly different outlines and would alter the artwork without anyone asking for it. A readable file that is not really a font still goes to createSystemTypefaceFor, just as it does now. The comment at the top of the file and the one above Fonts::load need to mention the variable and the new kind of error line, as they would otherwise give an incomplete picture.

A test should pin down the unset case first, including the message text for a missing file. After that I would check a face found in a nested subfolder, the first of two listed folders winning, an empty copy being passed over in favour of the next candidate, and the fall back to the fixed path. A final case should list a name that does not exist and expect a false result, with exactly one line about that name in error.

@@ -4,12 +4,14 @@
  * happens in design coordinates through a Canvas. Its toPixels and framePixels let fillShaded and
  * drawSoftShadow write straight into the image's pixels alongside the scaled Graphics. paintStrip
  * builds those canvases frame by frame. Fonts::get returns the same static set that Fonts::load
- * fills, so load must run first.
+ * fills, so load must run first. The environment variable ARTWORK_FONT_PATH can list folders that
+ * load searches for the font files before it turns to the places where Debian installs them.
  */
 #include "ArtCommon.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -19,19 +21,77 @@
 {
     namespace
     {
-        // Returns a null pointer and appends a line to error when the file can't be read or is
-        // empty.
-        juce::Typeface::Ptr loadFace (const char* path, juce::String& error)
+        // Lists the folders to search before the installed fonts, separated by colons as in PATH.
+        constexpr auto fontPathVariable = "ARTWORK_FONT_PATH";
+
+        // Reads the first usable copy of a font file into data: any file of the same name in or
+        // below one of the folders, then the installed file itself. Returns false if there is none.
+        bool readFontFile (const juce::File& installed, const juce::Array<juce::File>& folders,
+                           juce::MemoryBlock& data)
+        {
+            const auto read = [&data] (const juce::File& file)
+            {
+                // loadFileAsData appends, so anything left from an earlier attempt has to go.
+                data.reset();
+                return file.loadFileAsData (data) && ! data.isEmpty();
+            };
+
+            for (const auto& folder : folders)
+            {
+                auto matches = folder.findChildFiles (juce::File::findFiles, true, installed.getFileName());
+                // Sorted, so that the choice between two copies is the same on every run.
+                std::sort (matches.begin(), matches.end());
+
+                for (const auto& match : matches)
+                    if (read (match))
+                        return true;
+            }
+
+            return read (installed);
+        }
+
+        // Returns a null pointer and appends a line to error when neither the folders nor the
+        // installed path hold a file that can be read and isn't empty.
+        juce::Typeface::Ptr loadFace (const char* path, const juce::Array<juce::File>& folders, juce::String& error)
         {
             juce::MemoryBlock data;
 
-            if (! juce::File (path).loadFileAsData (data) || data.isEmpty())
-            {
-                error << "missing font file " << path << " (scripts/setup installs it)\n";
+            if (! readFontFile (juce::File (path), folders, data))
+            {
+                error << "missing font file " << path;
+
+                if (! folders.isEmpty())
+                    error << ", with no usable copy under " << fontPathVariable;
+
+                error << " (scripts/setup installs it)\n";
                 return {};
             }
 
             return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        }
+
+        // The folders listed in the environment, in their order there. A name that isn't a folder
+        // appends a line to error, so that a typing mistake doesn't go unnoticed.
+        juce::Array<juce::File> fontFolders (juce::String& error)
+        {
+            auto names = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (fontPathVariable, {}),
+                                                        ":", {});
+            names.removeEmptyStrings();
+
+            juce::Array<juce::File> folders;
+
+            for (const auto& name : names)
+            {
+                // Absolute names are taken as they are, relative ones from the working directory.
+                const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+
+                if (folder.isDirectory())
+                    folders.add (folder);
+                else
+                    error << fontPathVariable << " lists " << name << ", which is not a folder\n";
+            }
+
+            return folders;
         }
 
         Fonts& instance()
@@ -75,15 +135,17 @@
         }
     }
 
-    // All four faces are tried even after a failure, so error lists every missing file. The result
-    // is true only if error was also empty on entry.
+    // All four faces are tried even after a failure, so error lists every missing file, after any
+    // wrong folder names from the environment. The result is true only if error was also empty on
+    // entry.
     bool Fonts::load (juce::String& error)
     {
         auto& f = instance();
-        f.logo = loadFace ("/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf", error);
-        f.bold = loadFace ("/usr/share/fonts/opentype/inter/Inter-Bold.otf", error);
-        f.semiBold = loadFace ("/usr/share/fonts/opentype/inter/Inter-SemiBold.otf", error);
-        f.medium = loadFace ("/usr/share/fonts/opentype/inter/Inter-Medium.otf", error);
+        const auto folders = fontFolders (error);
+        f.logo = loadFace ("/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf", folders, error);
+        f.bold = loadFace ("/usr/share/fonts/opentype/inter/Inter-Bold.otf", folders, error);
+        f.semiBold = loadFace ("/usr/share/fonts/opentype/inter/Inter-SemiBold.otf", folders, error);
+        f.medium = loadFace ("/usr/share/fonts/opentype/inter/Inter-Medium.otf", folders, error);
         return error.isEmpty();
     }
 
